When a directory asked for does not answer, the panel says so, but no key gives up the wait. Let Escape, pressed in the drive selector, the directory list or the file list, return to the chosen directory, so a dead network mount is easily abandoned.

While a directory is not answering, `eventFilter` does two things: it keeps the message placed over `m_files`, and it calls `DirList_Change` when a key is released in `m_directories`. A press of Escape matches neither condition, so it falls through to `QObject::eventFilter` and the request stays pending. The user can only wait or ask for another directory. If the mount comes back later, the pending choice can still take effect, although the user may have lost interest in it.

`WorkingDirectory` has no cancel operation, but a new choice replaces one that is still unanswered, and the earlier one then changes nothing. Choosing `chosen()` again is therefore enough to give up. I go through `openNearest` rather than calling `choose` directly, because the chosen directory may itself have gone in the meantime, and `openNearest` is the existing way to settle on what is left. Hiding the label alone would be wrong, since the request would remain pending behind it. `m_drives` also needs the event filter, because a user who picked a dead volume probably still has the focus there.

Suppose `chosen()` is `/home/work` and `m_notAnsweringDirectory` is `/mnt/nas`. Today Escape leaves `/mnt/nas` pending. With the new condition, it calls `openNearest("/home/work")` and the key is consumed. If both are `/home/work`, which a launch can probably cause, asking again would only repeat the same wait, so the key passes through as it does now. It also passes through when nothing is chosen yet, when no directory is failing to answer, or when a modifier is held. I accept `ShortcutOverride` under the same condition, so that a window shortcut on Escape cannot take the key first. Whether the window has such a shortcut still has to be checked.

A test should hold one directory unanswered until `notAnswering` is raised, send Escape to each of the three widgets in turn, and check that `asked()` no longer names that directory and `chosen()` is unchanged. It should also let the late answer arrive and check that it changes nothing. A further case should pin down that Escape is not consumed when no directory is failing to answer. Releasing Escape in the directory list still calls `DirList_Change`, as the release of any other key does, which only reads the files again and shows the chosen directory's volume in the selector.

@@ -40,6 +40,9 @@
     m_notAnswering.setAttribute(Qt::WA_TransparentForMouseEvents);
     m_notAnswering.hide();
     m_files.installEventFilter(this);
+    // Escape in the selector gives up a directory that does not answer, as
+    // it does in the two lists.
+    m_drives.installEventFilter(this);
     connect(&m_workingDirectory, &WorkingDirectory::notAnswering, this,
             &WorkingDirectoryPanel::showNotAnswering);
     connect(&m_drives, &DriveList::changed, this, &WorkingDirectoryPanel::DrvList_Change);
@@ -107,6 +110,21 @@
     if (watched == &m_files && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         !m_notAnswering.isHidden())
         placeNotAnswering();
+    // Escape gives up the directory that does not answer and goes back to the
+    // chosen one, unless that is the one not answering. Accepting the override
+    // keeps a shortcut of the window's from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString chosen = m_workingDirectory.chosen();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !m_notAnsweringDirectory.isEmpty() && !chosen.isEmpty() &&
+            m_notAnsweringDirectory != chosen) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                openNearest(chosen);
+            return true;
+        }
+    }
     if (watched == &m_directories && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         DirList_Change();
